The trace of a widget hooked for tracing on draw can stop matching the screen. When its window is moved without a redraw, the last rectangle in the trace still gives the old place, so a test that clicks there misses. When the widget is hidden and later shown at the same place, nothing is written, so a test waiting for it to reappear waits in vain. We want such widgets to get a fresh rectangle line after their window moves, and again when they are redrawn after being hidden. The line format must stay as it is.

TestTraceRectWhenDrawn connects one handler to the widget's "draw" signal, and that handler calls TestTraceRect with the copied name. So for a hooked widget the only moment at which its rectangle is examined is just after a draw. The rectangle itself is in screen coordinates, because it adds topX and topY, the toplevel's origin, to the widget's place inside the toplevel. That makes it depend on something that can change without any draw at all.

The first problem follows from that. When a window is only moved, the window system normally carries its contents along, and GTK has no reason to draw the widgets again. Take a toplevel at 100,50 with scale 1 and a button at 10,20 in it, sized 80 by 30. The first draw writes "110 70 80 30". If the window then moves to 300,50, the button is at 310,70, but the trace still ends with "110 70 80 30" until something happens to redraw the button.

The second problem comes from s_last. It remembers the last rectangle for each name and its own comment says it is never cleared. If the same button is hidden and shown again at the same place, the draw handler does run, TestTraceRect builds "110 70 80 30" again, finds it equal to last and returns. The about box is a good example of why this matters: its dialog and its OK button are hooked by fixed names, so opening it twice at the same position gives rectangle lines the first time and none the second.

Simply dropping the comparison is not an answer to the second problem. Draws are frequent, and a widget that repaints in place would fill the file with identical lines. The comparison is right while the widget stays on screen; what is wrong is that the memory outlives the widget's time on screen. So the remembered rectangle should be forgotten when the widget is unmapped. The next draw after it is mapped again then finds an empty string in the map and writes the line, while repeated draws in between stay silent.

To forget from a signal handler, the map has to be reachable outside TestTraceRect, so it moves into an accessor, LastRects, in the anonymous namespace. The "unmap" handler erases the entry for the hooked name. Hiding a whole window unmaps the widgets inside it too, as GTK containers pass the unmap on to their children, so an OK button is covered even though only its dialog is closed.

For the moves, the signal to listen to is "configure-event" on the toplevel. One alternative is to call gtk_widget_queue_draw on each hooked widget from that handler and let the draw hook do the rest. That is shorter, but it makes the tracer cause painting that the program would not otherwise do, which is a poor property for something meant to observe. Calling TestTraceRect directly has no such side effect.

The toplevel handler needs to know which widgets to trace. One handler per hooked widget would have to be disconnected when that widget dies before its window, and it gets awkward when the widget is the toplevel itself, as with the about box: the disconnect would happen while GObject is already tearing down that object's handlers. I prefer a list of the hooked widgets and a single handler per toplevel. The handler goes through the list and traces each widget whose gtk_widget_get_toplevel is the window that moved. It never needs to be disconnected by hand, since it dies with the window, and a widget that has been moved to another window simply no longer matches.

The toplevel is looked up in the draw handler and not when the hook is set, because a caller may well hook a widget before packing it into a window. A data key on the toplevel makes sure that the handler is connected once, however many widgets in it are hooked. Connecting before the trace in the same draw leaves no gap: the rectangle uses the origin at that moment, and any later move reaches the handler.

A resize also arrives as "configure-event", and at that point the widgets still have their old allocations. Tracing them then would write a new origin combined with an old size, which is true of no moment on screen. So the handler compares the event's width and height with the toplevel's allocation and returns when they differ. The new layout leads to a draw, and the draw hook then writes the final rectangle. The handler has to be connected as an ordinary handler and not with G_CONNECT_AFTER, because GtkWindow's own handler can return TRUE for a pure move, which would stop the emission before ours. It returns FALSE itself, so it doesn't get in the way of that handling.

Ownership stays close to what is there now. The g_strdup copy of the name becomes a small DrawnWidget record with the name and the widget, and the destroy notify of the "draw" closure takes it off the list and deletes it. The "unmap" handler uses the same record, which is safe because both handlers belong to the same widget and go away together. The map and the list are allocated once and never freed, since a widget destroyed during process exit may still reach them after function statics would have been destroyed.

With the same example, the first draw still writes "110 70 80 30". Moving the window to 300,50 now writes "310 70 80 30" without a draw. Moving it nowhere, or receiving a second identical event, writes nothing, because the comparison with last still applies. Hiding the button and showing it at the same place writes "310 70 80 30" a second time, where the present code writes it only once.

Code that calls TestTraceRect directly, such as the view tracing in the web view, keeps its present behaviour, because forgetting is tied to the hook. The kind, the name and the four numbers keep their order and form. What a reader of the file does notice is more "rect" lines for hooked names, including repeats of the same rectangle after a hide, so a test that counts those lines exactly still has to be checked for.

A test should hook a button in a shown window, wait for its line, move the window with gtk_window_move and expect a line with the shifted position and the same size. It should then hide and show the window at one place and expect the same rectangle again, and finally queue several draws in place and expect no further line. Destroying the button while its window lives on, then moving the window, is worth covering too, as it exercises the removal from the list.

@@ -4,7 +4,8 @@
  * be opened, every call returns without writing. Each line starts with g_get_real_time
  * microseconds, then the kind and the escaped fields. The rectangle tracer turns a widget's place
  * into device pixels and writes only when a name's rectangle changes; the draw-hooked variant
- * calls it after each draw of the widget.
+ * calls it after each draw of the widget and each move of its toplevel, and forgets the rectangle
+ * when the widget is unmapped, so that the first draw after showing it again writes a line.
  */
 #include "platform/gui/TestTrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 
 namespace platform {
@@ -26,6 +28,13 @@
     return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
   }();
   return s_pFile;
+}
+
+// The last rectangle written for each name, so that a repeated rectangle is written once. Never
+// freed, as widgets may still be torn down while the process exits.
+std::map<std::string, std::string>& LastRects() {
+  static auto& s_last = *new std::map<std::string, std::string>;
+  return s_last;
 }
 
 // Escaping keeps each event on one line, with its fields split only by the separating tabs.
@@ -51,6 +60,55 @@
     }
   }
   return out;
+}
+
+// A widget hooked by TestTraceRectWhenDrawn, with the name its rectangle is written under.
+struct DrawnWidget {
+  std::string name;
+  GtkWidget* pWidget;
+};
+
+// The hooked widgets that are not destroyed yet. Never freed, for the same reason as LastRects.
+std::list<DrawnWidget*>& DrawnWidgets() {
+  static auto& s_widgets = *new std::list<DrawnWidget*>;
+  return s_widgets;
+}
+
+// Moving a toplevel need not draw its widgets again, so their new places are traced from here.
+gboolean OnTopConfigured(GtkWidget* pTop, GdkEventConfigure* pEvent, gpointer) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(pTop, &allocation);
+  // On a resize the widgets still have their old allocations; the draw that follows traces them.
+  if (pEvent->width != allocation.width || pEvent->height != allocation.height)
+    return FALSE;
+  for (const DrawnWidget* pDrawn : DrawnWidgets()) {
+    if (gtk_widget_get_toplevel(pDrawn->pWidget) == pTop)
+      TestTraceRect(pDrawn->name, pDrawn->pWidget);
+  }
+  return FALSE;
+}
+
+// Returning FALSE lets the draw go on to other handlers.
+gboolean OnDrawn(GtkWidget* pWidget, cairo_t*, gpointer pData) {
+  // Looked up here because a widget may be hooked before it is put in a window. The key keeps it
+  // to one handler for each toplevel.
+  GtkWidget* pTop = gtk_widget_get_toplevel(pWidget);
+  if (g_object_get_data(G_OBJECT(pTop), "test-trace-moves") == nullptr) {
+    g_object_set_data(G_OBJECT(pTop), "test-trace-moves", pTop);
+    g_signal_connect(pTop, "configure-event", G_CALLBACK(OnTopConfigured), nullptr);
+  }
+  TestTraceRect(static_cast<DrawnWidget*>(pData)->name, pWidget);
+  return FALSE;
+}
+
+void OnUnmapped(GtkWidget*, gpointer pData) {
+  LastRects().erase(static_cast<DrawnWidget*>(pData)->name);
+}
+
+void OnHookDestroyed(gpointer pData, GClosure*) {
+  auto* pDrawn = static_cast<DrawnWidget*>(pData);
+  DrawnWidgets().remove(pDrawn);
+  delete pDrawn;
 }
 
 }  // namespace
@@ -99,10 +157,7 @@
   // ...".
   const std::string rect = std::to_string((topX + inX + x) * nScale) + " " + std::to_string((topY + inY + y) * nScale) +
       " " + std::to_string(width * nScale) + " " + std::to_string(height * nScale);
-  // Holds the last rectangle written for each name and is never cleared, so a repeated rectangle
-  // is written once.
-  static std::map<std::string, std::string> s_last;
-  std::string& last = s_last[name];
+  std::string& last = LastRects()[name];
   if (last == rect)
     return;
   last = rect;
@@ -112,14 +167,11 @@
 void TestTraceRectWhenDrawn(const char* pszName, GtkWidget* pWidget) {
   if (!TestTraceEnabled() || pWidget == nullptr)
     return;
-  // The name is copied and freed by the destroy notify; returning FALSE lets the draw go on to
-  // other handlers.
-  g_signal_connect_data(
-      pWidget, "draw", G_CALLBACK(+[](GtkWidget* pDrawn, cairo_t*, gpointer pData) -> gboolean {
-        TestTraceRect(static_cast<const char*>(pData), pDrawn);
-        return FALSE;
-      }),
-      g_strdup(pszName), [](gpointer pData, GClosure*) { g_free(pData); }, G_CONNECT_AFTER);
+  // Both handlers share the record, which the destroy notify of the draw handler frees.
+  auto* pDrawn = new DrawnWidget{pszName, pWidget};
+  DrawnWidgets().push_back(pDrawn);
+  g_signal_connect(pWidget, "unmap", G_CALLBACK(OnUnmapped), pDrawn);
+  g_signal_connect_data(pWidget, "draw", G_CALLBACK(OnDrawn), pDrawn, OnHookDestroyed, G_CONNECT_AFTER);
 }
 
 }  // namespace platform
